The tests of the remembered searches check the code box far more closely than the name box. For the code box they cover taking an offered search with the keyboard, moving a repeated search to the front and the limit of 50. The name box has none of that, although its user relies on the same behaviour and its offers match differently. Nor does either box have a test that repeats a search once its list is full. Please cover these cases, including what the next start remembers, and keep the existing checks.

The history tests walk through the code box in detail and touch the name box lightly. In the first test, two `Key_Down` presses and a `Key_Return` go to the popup of `edtCode`, and the box text, the grid and the list order are then checked. For `edtName` the offer table types two fragments, and the next start is checked through one offer. The test of the 50 limit adds searches to `codeHistory` alone.

That matters because the two boxes do not behave alike. The comment in the offer table says that a name fragment is offered wherever it stands in a remembered name. `SearchHistory` takes that as a constructor argument, so the name box probably runs its completer in a different filter mode. A mistake in that mode, or in how the name box is connected to the search, could pass the present tests as long as the offer itself still appears.

The second need concerns a full list. The present loop adds 60 distinct numbers, so it shows that old entries fall off, but not what happens when a search already in a list of 50 is made again. An implementation that trimmed the list before taking out the earlier copy would lose an innocent entry. The present input cannot reveal that, because no value in it occurs twice.

I considered turning the first test into one loop over both boxes. It does not suit the data: codes are matched by typed digits and names by fragments, and the expected grid rows differ. The first test also tells a readable story in which the order of the searches matters. I prefer to leave its existing expectations alone and give the name box a test of its own, driven by a small table.

The keyboard sequence is then needed in two tests, so it belongs in the `Window` fixture next to `offered`. I call it `take`, with a row counted from 0. The present code presses Down twice to reach the second of the two offers `847141` and `8471`, so the first press selects the first row, and row `n` needs `n + 1` presses. `take` ends with the same `processEvents` call that the present sequence has, so the first test keeps its meaning when it calls `take` with row 1.

Making the window anew over the same settings is also about to be needed in more places. It is now written as `form.reset()` followed by `open()`, and a `restart` member names that step. A short `history` accessor finds a list by its object name in the current `form`. That is safer than a pointer kept by the test, because such a pointer is dangling after a restart.

For the name box I search for 热轧钢板, 计算机 and 便携式计算机 in that order, so the list reads 便携式计算机, 计算机, 热轧钢板. Typing 计算 must offer the first two, newest first. The order is worth pinning down here, since the present name cases in the offer table never have more than one match.

Taking row 1 of that offer puts 计算机 into the box. The search then finds the tariff rows 84713000 and 84714100, whose names both contain it, and the list becomes 计算机, 便携式计算机, 热轧钢板. Next, 板 offers 热轧钢板 alone, and row 0 finds 72085100. A second 计算 must offer the two computer names in their new order, 计算机 first, and row 1 finds only 84713000. That last step shows that the completer follows the reordered list and not the order at the time of the first search.

The name test also starts and ends with an absence. Before any search, typing 计 offers nothing. After all the name searches, `codeHistory` is still empty, because the code box was empty throughout. In the offer table of the first test I add a fragment that no remembered name contains, 鞋, to match the existing case where the code box is given 9.

For the limit, the simplest extension is to add 60 names alongside the 60 codes in the same loop. Interleaving them has a benefit of its own: if the two lists shared storage, each would hold a mixture and both comparisons would fail. The expected names are 商品60 down to 商品11, just as the codes run from 1060 down to 1011. I do not assert the settings key of the name list, because the tests name only `history/code`; the restart shows that the names persist without relying on a guess.

The full-list test runs the same steps for both boxes. It adds 1001 to 1050, so index 0 holds 1050 and index 49 holds 1001. Repeating the oldest moves 1001 to the front and must keep 1002 at the end. Index 24 then holds 1027, which moves to the front next. Repeating the newest, 1027 again, must change nothing. These three positions are the ones where an error in removal or trimming would show.

After that a new search, 2000, has to push out exactly one entry, and that entry is 1002. The test checks the whole list, and then what the box offers: typing 1003 offers 1003, and typing 1002 offers nothing. Checking the offer as well as `entries()` matters because the completer has a model of its own, which could lag behind the list. The same comparison follows a restart, so the stored list is known to agree with the one in memory.

I write the limit as `SearchHistory::kMaxEntries` in the full-list test, because there the point is that the list is full, whatever its size. The older test keeps its literal 60 and 10 and so still pins the number 50. The positions are derived from the constant too, so the last index is always the oldest entry.

The main risk lies in focus and popups. Typing sends key events to the box, and the completer reacts only while the box has the focus, which `offered` sets each time. In the full-list test I ask for the kept entry before the dropped one, so the last query leaves no popup open when the window is destroyed. In the name test, the text typed so far of each of the three searched names is never contained in an earlier entry at any point while it is typed, so no popup is open when `search` presses Enter.

No existing expectation is weakened. The list comparisons, the check of the stored `history/code` value and the reading of an overlong stored list stay as they are. Of the existing steps, only the keyboard sequence, the restarts and the adding of the codes in those tests move to the fixture's new members, and they perform the same calls in the same order.

@@ -57,6 +57,13 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // The next start: the window made anew over the same settings.
+    void restart() {
+        form.reset();
+        open();
+    }
+    // A box's remembered searches, in the window as it is now.
+    SearchHistory &history(const char *name) const { return *control<SearchHistory>(*form, name); }
     // Types into a box as the user does and presses Enter there.
     static void search(QLineEdit *box, const QString &text) {
         box->setFocus();
@@ -77,6 +84,13 @@
         for (int r = 0; r < c->completionModel()->rowCount(); ++r)
             out << c->completionModel()->index(r, 0).data().toString();
         return out;
+    }
+    // Takes the search offered in a row (the first is 0) as the user does: Down to it, then Enter.
+    static void take(QLineEdit *box, int row) {
+        QAbstractItemView *popup = box->completer()->popup();
+        for (int i = 0; i <= row; ++i) QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QApplication::processEvents();
     }
 };
 
@@ -112,40 +126,132 @@
         // A name fragment is offered wherever it stands in a remembered name.
         {control<QLineEdit>(f, "edtName"), "钢", {"热轧钢板"}},
         {control<QLineEdit>(f, "edtName"), "计", {"计算机"}},
+        // In no remembered name.
+        {control<QLineEdit>(f, "edtName"), "鞋", {}},
     };
     for (const Offer &o : offers) EXPECT_EQ(Window::offered(o.box, o.typed), o.offered) << o.typed.toStdString();
 
     // Down and Enter take an offered search and run it.
     control<QLineEdit>(f, "edtName")->clear();
     EXPECT_EQ(Window::offered(control<QLineEdit>(f, "edtCode"), QStringLiteral("84")), (QStringList{"847141", "8471"}));
-    QTest::keyClick(control<QLineEdit>(f, "edtCode")->completer()->popup(), Qt::Key_Down);
-    QTest::keyClick(control<QLineEdit>(f, "edtCode")->completer()->popup(), Qt::Key_Down);
-    QTest::keyClick(control<QLineEdit>(f, "edtCode")->completer()->popup(), Qt::Key_Return);
-    QApplication::processEvents();
+    Window::take(control<QLineEdit>(f, "edtCode"), 1);
     EXPECT_EQ(control<QLineEdit>(f, "edtCode")->text(), QStringLiteral("8471"));
     EXPECT_EQ(column(control<DataGrid>(f, "dbgrd1"), QStringLiteral("hs_code")), (QStringList{"84713000", "84714100"}));
     // A search made again moves to the front, once.
     EXPECT_EQ(control<SearchHistory>(f, "codeHistory")->entries(), (QStringList{"8471", "847141", "7208"}));
 
     // The next start offers the same.
-    w.form.reset();
-    w.open();
+    w.restart();
     EXPECT_EQ(control<SearchHistory>(*w.form, "codeHistory")->entries(), (QStringList{"8471", "847141", "7208"}));
+    EXPECT_EQ(control<SearchHistory>(*w.form, "nameHistory")->entries(), (QStringList{"计算机", "热轧钢板"}));
     EXPECT_EQ(Window::offered(control<QLineEdit>(*w.form, "edtName"), QStringLiteral("钢")), QStringList{"热轧钢板"});
+}
+
+TEST(History, ANameTakenFromTheOffersIsSearchedForAndMovesToTheFront) {
+    Window w;
+    QLineEdit *box = control<QLineEdit>(*w.form, "edtName");
+    // Nothing is offered before anything was searched.
+    EXPECT_EQ(Window::offered(box, QStringLiteral("计")), QStringList());
+
+    Window::search(box, QStringLiteral("热轧钢板"));
+    Window::search(box, QStringLiteral("计算机"));
+    Window::search(box, QStringLiteral("便携式计算机"));
+    ASSERT_EQ(w.history("nameHistory").entries(), (QStringList{"便携式计算机", "计算机", "热轧钢板"}));
+    const struct {
+        QString typed;
+        QStringList offered; // newest first
+        int row; // the offer taken
+        QString taken;
+        QStringList found; // the tariff codes the search shows
+        QStringList kept; // the list after it
+    } takes[] = {
+        {"计算", {"便携式计算机", "计算机"}, 1, "计算机", {"84713000", "84714100"},
+         {"计算机", "便携式计算机", "热轧钢板"}},
+        {"板", {"热轧钢板"}, 0, "热轧钢板", {"72085100"}, {"热轧钢板", "计算机", "便携式计算机"}},
+        // The offers follow the list's new order.
+        {"计算", {"计算机", "便携式计算机"}, 1, "便携式计算机", {"84713000"},
+         {"便携式计算机", "热轧钢板", "计算机"}},
+    };
+    for (const auto &t : takes) {
+        SCOPED_TRACE(t.taken.toStdString());
+        ASSERT_EQ(Window::offered(box, t.typed), t.offered);
+        Window::take(box, t.row);
+        EXPECT_EQ(box->text(), t.taken);
+        EXPECT_EQ(column(control<DataGrid>(*w.form, "dbgrd1"), QStringLiteral("hs_code")), t.found);
+        EXPECT_EQ(w.history("nameHistory").entries(), t.kept);
+    }
+    // The code box was empty all along: its list has nothing of these.
+    EXPECT_EQ(w.history("codeHistory").entries(), QStringList());
+
+    w.restart();
+    EXPECT_EQ(w.history("nameHistory").entries(), (QStringList{"便携式计算机", "热轧钢板", "计算机"}));
+    EXPECT_EQ(w.history("codeHistory").entries(), QStringList());
 }
 
 TEST(History, KeepsTheLast50SearchesNewestFirst) {
     Window w;
-    for (int i = 1; i <= 60; ++i) control<SearchHistory>(*w.form, "codeHistory")->add(QString::number(1000 + i));
+    // Both boxes in turn: each keeps its own 50.
+    for (int i = 1; i <= 60; ++i) {
+        w.history("codeHistory").add(QString::number(1000 + i));
+        w.history("nameHistory").add(QStringLiteral("商品%1").arg(i));
+    }
     QStringList expected;
-    for (int i = 60; i > 10; --i) expected << QString::number(1000 + i);
+    QStringList expectedNames;
+    for (int i = 60; i > 10; --i) {
+        expected << QString::number(1000 + i);
+        expectedNames << QStringLiteral("商品%1").arg(i);
+    }
+    EXPECT_EQ(w.history("nameHistory").entries(), expectedNames);
     EXPECT_EQ(control<SearchHistory>(*w.form, "codeHistory")->entries(), expected);
     // As kept for the next start, too, and read back no longer than 50 even when the file says more.
     EXPECT_EQ(userSettings().value(QStringLiteral("history/code")).toStringList(), expected);
     userSettings().setValue(QStringLiteral("history/code"), expected + QStringList{"1", "2", ""});
-    w.form.reset();
-    w.open();
+    w.restart();
     EXPECT_EQ(control<SearchHistory>(*w.form, "codeHistory")->entries(), expected);
+    EXPECT_EQ(w.history("nameHistory").entries(), expectedNames);
+}
+
+TEST(History, AFullListLosesNothingToASearchMadeAgainAndItsOldestToANewOne) {
+    Window w;
+    const struct {
+        const char *box;
+        const char *history;
+    } lists[] = {{"edtCode", "codeHistory"}, {"edtName", "nameHistory"}};
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.history);
+        QStringList expected;
+        for (int i = 1; i <= SearchHistory::kMaxEntries; ++i) {
+            w.history(l.history).add(QString::number(1000 + i));
+            expected.prepend(QString::number(1000 + i));
+        }
+        ASSERT_EQ(w.history(l.history).entries(), expected);
+
+        const struct {
+            const char *name;
+            int at;
+        } again[] = {{"the oldest", SearchHistory::kMaxEntries - 1},
+                     {"one in the middle", SearchHistory::kMaxEntries / 2 - 1},
+                     {"the newest", 0}};
+        for (const auto &a : again) {
+            SCOPED_TRACE(a.name);
+            const QString text = expected.at(a.at);
+            w.history(l.history).add(text);
+            expected.move(a.at, 0);
+            EXPECT_EQ(w.history(l.history).entries(), expected);
+        }
+
+        const QString dropped = expected.takeLast();
+        expected.prepend(QStringLiteral("2000"));
+        w.history(l.history).add(QStringLiteral("2000"));
+        EXPECT_EQ(w.history(l.history).entries(), expected);
+        // The box offers what the list holds: the oldest one kept, and the dropped one no more.
+        QLineEdit *box = control<QLineEdit>(*w.form, l.box);
+        EXPECT_EQ(Window::offered(box, expected.last()), QStringList{expected.last()});
+        EXPECT_EQ(Window::offered(box, dropped), QStringList());
+
+        w.restart();
+        EXPECT_EQ(w.history(l.history).entries(), expected);
+    }
 }
 
 namespace {
